Folder creation and atomic file replacement leave debris or unfinished state when they are cut short. If making a nested folder path fails partway, the folders already made stay behind empty. A new folder is not forced to disk, so a crash can lose it along with a file already reported as saved. A process killed during a replacement leaves its hidden temporary file there for good. Failed calls should remove the folders they made, new folders should be on disk before success is returned, with a sync failure reported, and a later replacement of the same file should clear its temporaries untouched for over an hour.

Both writing functions here promise more than they deliver when something stops them halfway. OpenOrMakeFolders creates folders as it walks, and ReplaceFileAtomically writes a temporary file beside the target and renames it. Each handles the successful run, but an error in the middle of the folder walk, or the death of the process during a replacement, leaves things on disk that no code in these lines ever picks up.

The folder walk shows the first problem. For each missing component it calls mkdirat, reopens the folder and calls fchmod, and any failure after that is a plain return of errno. Nothing records which folders this call made. With relativePath "one/two", neither present, and a disk that fills up after the first mkdirat, the call returns ENOSPC and "one" stays behind as an empty folder. I want the same call to return the same ENOSPC with "one" gone again.

The second problem is durability. ReplaceFileAtomically ends with an fsync of the folder, because the rename lasts only once that folder is on disk. That argument applies one level up as well: a new folder is an entry in its parent, and the present walk never syncs the parent. RightsDatabase and HelperInstaller both call OpenOrMakeFolders and then ReplaceFileAtomically on the result, so after a power loss a file whose replacement returned 0 could disappear together with the folder that held it. Some file systems probably write the parent out in practice, but I do not want to depend on that.

The third problem is the temporary file. The error path calls unlinkat on it, which is fine as long as the process is alive to run that line. If the process is killed before the rename, the file stays. Since the name carries 16 random hex digits, the next replacement picks another name and never meets the old one, so each interrupted run can add one more hidden file.

For the folders, I let an object own the list of what has been made and remove it in its destructor unless the walk calls Keep. The walk has several early returns, and a destructor covers them without repeating the cleanup at each one. It also leaves the returned error alone: the return value is computed from errno before local objects are destroyed, so whatever unlinkat does to errno afterwards cannot change the result.

Each record holds a duplicate of the parent descriptor and the single component name. Storing a path relative to baseFolder would need fewer descriptors, but removal would then resolve several components by name again, whereas the rest of the walk deliberately works one component at a time from an open descriptor. The cost is one extra descriptor per new folder until the call ends. If the duplication itself fails, MadeFolders::Add removes the folder it was asked to remember and returns the errno from fcntl.

Removal goes deepest first, because a parent cannot be removed while its child is still in it. It uses AT_REMOVEDIR, which refuses a folder that has gained contents, so if another process has already put something there, that content and the folder stay. Only a folder whose mkdirat succeeded in this call is recorded. When mkdirat reports EEXIST, somebody else made the folder, and it is opened as today but not removed later. Another process that has just opened one of our empty folders could still see it vanish; I accept that, because it needs a concurrent walk and a failure at the same moment.

For durability, MakeFolder syncs the new folder after fchmod and then syncs its parent. The first sync covers the mode and the second covers the entry. Both also run in the EEXIST case, since the process that made the folder may not have synced it yet. A failed sync is returned as an errno, which is a result callers could not get from this function before. Both callers already go on to a function that returns the errno of a failed folder fsync, so this should not be a new class of failure for them. Folders that already exist skip this path, so the ordinary walk gains no disk writes.

The temporary files need a different approach, since a killed process cannot clean up after itself. The next replacement of the same name is the natural moment: it has the folder open and knows the exact prefix. I sweep before writing the new temporary file rather than after the rename, because leftovers may be what is using up the space the new file needs. The fsync at the end of a successful replacement then covers the removals too.

The match has to be strict, because the folder may hold files that belong to others. An entry counts only if it starts with the prefix, has exactly 16 characters after it, and all of those are digits from kHex. For a target called "helper" the prefix is ".helper.", which is 8 characters, so a match is 24 characters long. ".helper.0123456789abcdef" qualifies, while ".helper.backup" and a temporary belonging to "helper.old" do not. The entry must also be a regular file when examined without following a link.

The age limit protects a replacement that is still running in another process. Its temporary has the same shape as a leftover, so the name alone cannot tell them apart. I compare the current time with st_ctime, which moves with writes as well as with changes of owner and mode, and remove only what is more than 3,600 seconds old. A file changed exactly 3,600 seconds ago stays, and one at 3,601 goes. If the clock has been set back, the difference is small or negative and the file is simply kept for a later run. A large forward jump during a live replacement could mislead the check, but that replacement would then fail at its rename and return an error.

The sweep reports nothing. Failing to list the folder or to delete an old file is no reason to refuse a replacement that would otherwise succeed, so RemoveStaleTemporaries returns void. It opens "." below the folder rather than duplicating the caller's descriptor, because a duplicate shares its read offset and reading the entries would move the caller's position. fdopendir takes ownership of the descriptor only on success, so I release it only after that check.

The hex digits and the number of random bytes move to the top, where name building and name matching both use them. If they were written out twice, changing one could quietly stop the sweep from recognising anything. The format of the temporary name stays as it is, which also means that leftovers from earlier runs are recognised.

Tests should pin down a walk that fails at its second component: the error is unchanged, the first new folder is gone, and a folder that existed beforehand is still there. A component longer than the file system allows produces that failure without a full disk, giving ENAMETOOLONG. For the sweep, fresh lookalikes and names of the wrong length must survive a replacement. The removal of an old file is harder to arrange, because st_ctime cannot be set from user code, so that case probably needs a controlled clock. The order of the syncs is best checked by tracing system calls.

@@ -3,9 +3,11 @@
  * OpenThroughSafeFolders starts at "/" and opens each folder below the previous folder's
  * descriptor with O_NOFOLLOW, passing each one through CheckFolder before going deeper. It then
  * opens the last component from the last checked folder and fstats it. OpenOrMakeFolders walks
- * down the same way from a copy of a base descriptor, creating missing folders as it goes.
+ * down the same way from a copy of a base descriptor, creating missing folders as it goes; each
+ * new folder is synced to disk, and a walk that fails removes the folders it made.
  * ReplaceFileAtomically writes a randomly named temporary file beside the target and renames it
- * over the target. Every call returns 0 or an errno, and each output descriptor is reset first, so
+ * over the target, after clearing old temporary files that killed processes left for that target.
+ * Every call returns 0 or an errno, and each output descriptor is reset first, so
  * it is set only on success.
  */
 #include "Platform/Uninstaller/SafeFiles.h"
@@ -13,8 +15,12 @@
 #include "Platform/Uninstaller/ProcessInfo.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Uninstaller::Platform
@@ -27,6 +33,13 @@
 // sticky.
 constexpr mode_t kGroupOrOtherWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kFolderMode = 0755;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A temporary file's name ends in kRandomBytes random bytes, each spelled as two digits of kHex.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kHex = "0123456789abcdef";
+// A temporary file unchanged for longer than this belongs to no replacement still under way.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Splits on '/' and drops empty pieces, so repeated, leading and trailing slashes add nothing:
 // "/usr//lib/" gives {"usr", "lib"}, and "/" gives none. The views point into the caller's string,
@@ -52,6 +65,51 @@
     return components;
 }
 
+// Whether entry is prefix followed by exactly the digits ReplaceFileAtomically adds to it.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    return entry.size() == prefix.size() + 2 * kRandomBytes && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+struct ListingCloser
+{
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the temporary files with this prefix that killed processes left in folder. Recent ones
+// stay, since another process may be writing them. Failures are ignored: a leftover does no harm
+// to the replacement that follows.
+void RemoveStaleTemporaries(int folder, const std::string& prefix)
+{
+    // Opened anew, because a duplicate of folder would share its read offset with the caller.
+    FileDescriptor opened(::openat(folder, ".", kFolderFlags));
+    if (!opened)
+    {
+        return;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.Get()));
+    if (!listing)
+    {
+        return;
+    }
+    // The listing owns the descriptor from here on.
+    opened.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get()))
+    {
+        struct stat info
+        {
+        };
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_ctime > kStaleSeconds)
+        {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+}
+
 // A failed open that met a link reports ELOOP, or ENOTDIR when a folder was
 // asked for; both are told apart from a real non-folder here.
 int OpenFailure(int parent, const std::string& name, int error)
@@ -91,6 +149,78 @@
     return IsSafeFolder(info, trusted) ? 0 : EPERM;
 }
 
+// The folders one walk has made. They are removed again on destruction unless Keep was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. A folder that someone has put an entry in is not empty and so stays.
+        for (auto made = mFolders.rbegin(); made != mFolders.rend(); ++made)
+        {
+            ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Remembers the folder name just made below parent; if that fails, removes it at once.
+    int Add(int parent, const std::string& name)
+    {
+        FileDescriptor copy(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!copy)
+        {
+            const int error = errno;
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            return error;
+        }
+        mFolders.push_back({std::move(copy), name});
+        return 0;
+    }
+
+    void Keep() noexcept { mFolders.clear(); }
+
+private:
+    struct Made
+    {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Made> mFolders;
+};
+
+// Makes the folder name below parent, opens it and syncs both to disk.
+int MakeFolder(int parent, const std::string& name, MadeFolders& made, FileDescriptor& folder)
+{
+    if (::mkdirat(parent, name.c_str(), kFolderMode) == 0)
+    {
+        if (const int error = made.Add(parent, name); error != 0)
+        {
+            return error;
+        }
+    }
+    // EEXIST is tolerated, so a folder that appeared since the caller looked is simply opened. It
+    // is not ours to remove.
+    else if (errno != EEXIST)
+    {
+        return errno;
+    }
+    // Opened without following links, so a link put in place at this moment still fails.
+    folder.Reset(::openat(parent, name.c_str(), kFolderFlags));
+    // The process's umask may have narrowed the mode of a folder made just now.
+    if (!folder || ::fchmod(folder.Get(), kFolderMode) != 0)
+    {
+        return errno;
+    }
+    // The first sync covers the folder's mode, the second its entry in parent.
+    if (::fsync(folder.Get()) != 0 || ::fsync(parent) != 0)
+    {
+        return errno;
+    }
+    return 0;
+}
+
 // Root is always trusted; with the default trusted of 0, only root is.
 bool IsTrustedOwner(uid_t owner, uid_t trusted) noexcept
 {
@@ -183,36 +313,24 @@
     {
         return errno;
     }
+    // Every early return below removes the folders made so far.
+    MadeFolders made;
     for (const std::string_view component : SplitComponents(relativePath))
     {
         const std::string name(component);
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        FileDescriptor next(::openat(current.Get(), name.c_str(), kFlags));
-        // Only a missing entry is created; any other failure, including a link, is handled at the
-        // later check.
-        if (!next && errno == ENOENT)
-        {
-            // EEXIST is tolerated, so a folder that appeared between the open and mkdirat is
-            // simply opened.
-            if (::mkdirat(current.Get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        FileDescriptor next(::openat(current.Get(), name.c_str(), kFolderFlags));
+        if (!next)
+        {
+            // Only a missing entry is created; any other failure, including a link, ends the walk.
+            const int error = errno == ENOENT ? MakeFolder(current.Get(), name, made, next) : errno;
+            if (error != 0)
             {
-                return errno;
+                return error;
             }
-            // Reopened with the same flags, so a link put in place at this moment still fails.
-            next.Reset(::openat(current.Get(), name.c_str(), kFlags));
-            // The process's umask may have narrowed the mode of a folder made just now.
-            if (next && ::fchmod(next.Get(), kFolderMode) != 0)
-            {
-                return errno;
-            }
-        }
-        // errno here comes from the openat that just failed.
-        if (!next)
-        {
-            return errno;
         }
         current = std::move(next);
     }
+    made.Keep();
     // An empty relativePath yields a plain copy of baseFolder.
     folder = std::move(current);
     return 0;
@@ -223,13 +341,15 @@
 {
     // Each random byte becomes two hex digits: 0xA7 gives 'a' from 0xA7 >> 4 = 10 and '7' from
     // 0xA7 & 0xF. The name is "." + name + "." + 16 digits.
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     if (const int error = FillRandomBytes(random, sizeof random); error != 0)
     {
         return error;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string temporary = "." + name + ".";
+    const std::string prefix = "." + name + ".";
+    // Done before anything is written, as leftovers may hold the space the new file needs.
+    RemoveStaleTemporaries(folder, prefix);
+    std::string temporary = prefix;
     for (const unsigned char byte : random)
     {
         temporary += kHex[byte >> 4];
@@ -271,7 +391,7 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return error;
     }
-    // The rename lasts only once the folder itself is on disk.
+    // The rename, and the removal of any leftovers, last only once the folder itself is on disk.
     return ::fsync(folder) == 0 ? 0 : errno;
 }
 
